The tests of the text helpers for units from disk mostly try ordinary input and leave the edges thin. A refused coordinate pair is checked for an untouched latitude but not for the longitude, and nothing tries a value just past a bound. Empty and dangling file extensions, digit runs around ten digits, an empty text written over a file, units with a missing year and near-miss unit ids are also untried. Cover these cases so that a regression in them shows up. The program's behaviour stays as it is, and no existing check is dropped or loosened.

These tests state what the helpers promise, but most of their inputs are well formed. The helpers receive text that a user types, names found in a folder and ids built from several parts, so empty, cut-off and barely wrong values are normal input for them. I want the tests to pin down what happens there, and I want every expectation to follow from behaviour that is already documented.

The clearest gap is in the refusal test of ParseCoordinates. It sets both lat and lon to "keep", calls the function, and then compares only lat. The header promises that the outputs stay untouched on refusal, and that covers both of them. The comment above the test even admits that only the latitude check shows it.

Take the input "52 181". Its latitude is valid and its longitude is too large. If the function ever stored the longitude before checking its range, lon would become something like "181.000000", lat could still be "keep", and the present test would pass. With a second comparison the same fault fails. I also give the two strings different starting texts, "keep lat" and "keep lon", so that an accidental swap of the outputs is noticed as well.

The bounds are the second weak point in that test. The refused values are 95, 181 and -90.5, so the closest one is half a degree outside, and longitude is never tried below -180. A limit loosened to 90.4 would go unnoticed. I add 90.000001 and -90.000001 for latitude and 180.000001 and -180.000001 for longitude. The results are written with six decimals, so this is the smallest overshoot that the output format can express.

The other refused inputs follow from the rule that exactly two numbers are required. Blanks only, a lone ";", "52.4;", ";16.9" and ", 16.9" each hold fewer than two numbers, while "52.4;16.9;7.1" holds three. "52.4.1" and "--52" are not numbers at all. I group the list by the reason for refusal, because one flat list of this length would not show which rule a string stands for. All the earlier strings stay in it.

On the accepting side I add zero, because a check that confuses 0 with "no value" would reject the equator or the prime meridian. The bounds also appear in the mixed pairs "-90, 180" and "90,0 -180,0", the second of which uses decimal commas. For surplus decimals I choose "52.4064001 16.9252001", which gives "52.406400" and "16.925200" whether the extra digit is rounded or cut off. The header does not say which of the two happens, so the test should not decide it.

I leave some coordinate inputs out on purpose. A comma without a blank between two numbers, exponents, and words such as "nan" are not settled by the header comment. A test for them would be a guess about the implementation, and it would turn an accident into a promise.

For IsScanFile the table has a name without a dot and a name with a foreign extension, but no name whose extension is empty. The names "a." and "a.jpg." end in a dot, so nothing follows it and they must be refused. "a.jp" and "a.jpgx" catch a comparison that accepts a fragment or a prefix instead of the whole extension. In the other direction, "a..jpg" and "skan.txt.Png" must pass, because the last extension is a known one.

NaturalSortKey pads digit runs to ten digits, and the present lines try a run of one digit and a run of twelve. An off-by-one error at the limit would slip between them. With the new checks, "a123456789" has nine digits and becomes "a0123456789", while "a1234567890" has exactly ten and stays as it is. I also check "007", a name with a run at each end, a name without digits and an empty name. I do not test the order of names with equal keys, since the header says that it is unspecified.

For WriteUtf8File the present test calls it on a folder and relies on an escaping exception to fail the test. I state this directly with EXPECT_NO_THROW and check that the folder is still there. A path that runs through a regular file, "out.txt/x.txt", is a second kind of failure, and out.txt must keep its two bytes afterwards.

Writing an empty text is a different case, because it is a valid request that must still truncate the file. I check the bytes with ReadAll and then read the file again with ReadUtf8File. The second check matters because ReadUtf8File throws for a missing file, so it proves that the file still exists and is empty. A file that holds only the byte order mark must read as the single character U+FEFF.

The entry test checks the year only for 1850 to 1850 and 1850 to 1851. A small table of years replaces the single check on the wider span and keeps that span as one of its rows. A unit with only yearFrom "1850" has unequal bounds, so its year must be empty, and the same holds when only yearTo is given. LocalUnitOwn is documented to follow the same rule, so I compare both results in one loop and keep them from drifting apart. A unit with no scans must give no entries.

EntryBelongsTo is only asked about the right id at present, so a function that always returned true would pass. I add an empty id, a shorter one, a longer one and one that differs in the last character. The table of known units gets similar negative lookups. It also gets a check that the found record is a copy, and a check that registering a unit again replaces the whole record: once location is cleared, "Poznań" must be gone and not merged back in.

I considered separate tests for each of these groups, but the existing tests already hold the tables and the set-up that the new cases need, so extending them keeps each rule in one place. Only tests change, and the helpers themselves are untouched. The comment on the refused coordinates needs new wording, because it says that the latitude check alone shows the outputs being kept.

@@ -65,6 +65,11 @@
         {"52.4064;16.9252", "52.406400", "16.925200"},    {"  -33.9 151.2 ", "-33.900000", "151.200000"},
         {"52.4064\t16.9252", "52.406400", "16.925200"},   {"90 180", "90.000000", "180.000000"},
         {"-90 -180", "-90.000000", "-180.000000"},        {"+52 +16", "52.000000", "16.000000"},
+        // Zero is a valid degree, and the bounds may be mixed or written with a decimal comma.
+        {"0 0", "0.000000", "0.000000"},                  {"0;-180", "0.000000", "-180.000000"},
+        {"-90, 180", "-90.000000", "180.000000"},         {"90,0 -180,0", "90.000000", "-180.000000"},
+        // Decimals beyond the sixth are accepted but do not reach the output.
+        {"52.4064001 16.9252001", "52.406400", "16.925200"},
     };
     for (const Case& c : cases) {
         QString lat, lon;
@@ -74,18 +79,48 @@
     }
 }
 
-// The refused inputs are: nothing, one number or three, latitude beyond ±90 or longitude beyond
-// ±180 (even -90.5), letters after the degrees, a non-number, an empty or lone-dot half, and
-// trailing text. On refusal the outputs keep their earlier text, as the latitude check shows.
+// Anything but two numbers within ±90 and ±180 is refused. On refusal both outputs keep their
+// earlier text, also when only one half of the pair is wrong. The two texts differ, so that a swap
+// would show.
 TEST(ParseCoordinates, RefusesWhatIsNotAPairOfValidDegrees) {
     const char* bad[] = {
-        "",        "52.4064",    "52.4 16.9 7.1", "95 16",  "52 181",     "-90.5 10",
-        "52N 16E", "abc, 16.92", "52.4, ",        ". 16.9", "52.4 16.9x",
+        // Fewer than two numbers.
+        "",
+        "   ",
+        "52.4064",
+        "52.4, ",
+        ", 16.9",
+        ";",
+        "52.4;",
+        ";16.9",
+        // Three numbers.
+        "52.4 16.9 7.1",
+        "52.4;16.9;7.1",
+        // Latitude beyond a bound, far or by the last decimal of the output.
+        "95 16",
+        "-90.5 10",
+        "90,5 10",
+        "90.000001 0",
+        "-90.000001 0",
+        // Longitude beyond a bound, with a valid latitude before it.
+        "52 181",
+        "0 180.000001",
+        "0 -180.000001",
+        // A half that is not a number, or not only a number.
+        "52N 16E",
+        "abc, 16.92",
+        "52.4 abc",
+        ". 16.9",
+        "52.4 .",
+        "52.4.1 16.9",
+        "--52 16.9",
+        "52.4 16.9x",
     };
     for (const char* t : bad) {
-        QString lat = QStringLiteral("keep"), lon = QStringLiteral("keep");
+        QString lat = QStringLiteral("keep lat"), lon = QStringLiteral("keep lon");
         EXPECT_FALSE(ParseCoordinates(QString::fromUtf8(t), lat, lon)) << t;
-        EXPECT_EQ(lat, QStringLiteral("keep")) << t;
+        EXPECT_EQ(lat, QStringLiteral("keep lat")) << t;
+        EXPECT_EQ(lon, QStringLiteral("keep lon")) << t;
     }
 }
 
@@ -112,6 +147,12 @@
         {"d.tif", true},      {"e.TIFF", true},     {"f.bmp", true},  {"g.Gif", true},
         {"x.jpg.txt", false}, {"notes.txt", false}, {"jpg", false},   {"scan.webp", false},
         {"a.jpg|png", false}, {".jpg", true},
+        // Nothing after the last dot, or no dot at all.
+        {"", false},          {".", false},         {"a.", false},    {"a.jpg.", false},
+        // A part of an extension and one with a letter too many.
+        {"a.jp", false},      {"a.jpgx", false},
+        // Earlier dots do not matter.
+        {"a..jpg", true},     {"skan.txt.Png", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsScanFile(QString::fromUtf8(c.name)), c.scan) << c.name;
@@ -121,8 +162,17 @@
 // so "2" in "Skan2.jpg" becomes "0000000002".
 TEST(ScanFiles, NaturalOrderPadsDigitRuns) {
     EXPECT_EQ(NaturalSortKey(QStringLiteral("Skan2.jpg")), QStringLiteral("skan0000000002.jpg"));
-    // Longer runs stay whole.
+    // Longer runs stay whole, and so does a run of exactly ten digits. Nine digits gain one zero.
     EXPECT_EQ(NaturalSortKey(QStringLiteral("a123456789012b")), QStringLiteral("a123456789012b"));
+    EXPECT_EQ(NaturalSortKey(QStringLiteral("a1234567890")), QStringLiteral("a1234567890"));
+    EXPECT_EQ(NaturalSortKey(QStringLiteral("a123456789")), QStringLiteral("a0123456789"));
+    // Zeros already written count towards the ten.
+    EXPECT_EQ(NaturalSortKey(QStringLiteral("007")), QStringLiteral("0000000007"));
+    // Every run is padded, also at the very start and the very end.
+    EXPECT_EQ(NaturalSortKey(QStringLiteral("12_Akta_3")), QStringLiteral("0000000012_akta_0000000003"));
+    // Without digits only the letter case changes, and an empty name has an empty key.
+    EXPECT_EQ(NaturalSortKey(QStringLiteral("Okładka.TIF")), QStringLiteral("okładka.tif"));
+    EXPECT_TRUE(NaturalSortKey(QString()).isEmpty());
     // Keys compare as text. "img_99" pads to img_0000000099, which sorts before the img_0000000100
     // of both "IMG_0100" names. Those two then differ at _a and _b. skan1, Skan2 and skan10 pad in
     // numeric order, with case ignored.
@@ -203,9 +253,21 @@
     WriteUtf8File(QStringLiteral("out.txt"), QStringLiteral("długi tekst\r\n"));
     WriteUtf8File(QStringLiteral("out.txt"), QStringLiteral("ż"));
     EXPECT_EQ(ReadAll(QStringLiteral("out.txt")), QByteArray("\xC5\xBC"));
-    // Errors are swallowed: a folder in the way is not a reason to fail.
-    QDir().mkdir(QStringLiteral("adir"));
-    WriteUtf8File(QStringLiteral("adir"), QStringLiteral("x"));
+    // Errors are swallowed: a folder in the way is not a reason to fail, and it stays a folder.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("adir")));
+    EXPECT_NO_THROW(WriteUtf8File(QStringLiteral("adir"), QStringLiteral("x")));
+    EXPECT_TRUE(QDir(QStringLiteral("adir")).exists());
+    // Neither is a path that leads through a file, and that file keeps its text.
+    EXPECT_NO_THROW(WriteUtf8File(QStringLiteral("out.txt/x.txt"), QStringLiteral("x")));
+    EXPECT_EQ(ReadAll(QStringLiteral("out.txt")), QByteArray("\xC5\xBC"));
+
+    // An empty text still truncates. ReadUtf8File would throw if the file were gone.
+    WriteUtf8File(QStringLiteral("out.txt"), QString());
+    EXPECT_EQ(ReadAll(QStringLiteral("out.txt")), QByteArray());
+    EXPECT_EQ(ReadUtf8File(QStringLiteral("out.txt")), QString());
+    // A file of nothing but the byte order mark is not an empty text.
+    ASSERT_TRUE(WriteAll(QStringLiteral("mark.txt"), QByteArray("\xEF\xBB\xBF")));
+    EXPECT_EQ(ReadUtf8File(QStringLiteral("mark.txt")), QString(QChar(0xFEFF)));
 }
 
 // CurrentUserName uses the logged-in-user source when one is set and it returns non-empty text. An
@@ -297,10 +359,29 @@
     // ScanRelPath joins scansFolder and scan_file with '/'.
     EXPECT_EQ(ScanRelPath(e), QStringLiteral("/home/jan/skany/b.jpg"));
     EXPECT_TRUE(EntryBelongsTo(e, u.id));
-
-    // year is filled only when yearFrom equals yearTo, so 1850 to 1851 leaves it empty.
-    u.yearTo = QStringLiteral("1851");
-    EXPECT_TRUE(NewScanEntry(u, QStringLiteral("c.jpg"), 3).year.isEmpty());
+    // The whole id has to match.
+    for (const char* id : {"", "1_23_-_4", "1_23_-_4-55", "1_23_-_4-6"})
+        EXPECT_FALSE(EntryBelongsTo(e, QString::fromLatin1(id))) << id;
+
+    // A folder without scans gives no entries.
+    EXPECT_TRUE(BuildEntriesFromScans(u, QStringList()).isEmpty());
+
+    // year is filled only when yearFrom equals yearTo, so 1850 to 1851 leaves it empty, and so does
+    // a unit with one of the two years missing. LocalUnitOwn follows the same rule.
+    struct Years {
+        const char* from;
+        const char* to;
+        const char* year;
+    } years[] = {
+        {"1850", "1850", "1850"}, {"1850", "1851", ""}, {"1850", "", ""}, {"", "1850", ""}, {"", "", ""},
+    };
+    for (const Years& y : years) {
+        u.yearFrom = QString::fromLatin1(y.from);
+        u.yearTo = QString::fromLatin1(y.to);
+        const QString year = QString::fromLatin1(y.year);
+        EXPECT_EQ(NewScanEntry(u, QStringLiteral("c.jpg"), 3).year, year) << y.from << " to " << y.to;
+        EXPECT_EQ(LocalUnitOwn(u).year, year) << y.from << " to " << y.to;
+    }
 }
 
 // RegisterLocalUnit replaces the unit with the same id in place and otherwise appends.
@@ -320,4 +401,18 @@
     EXPECT_EQ(units.units()[0].location, QStringLiteral("Poznań"));
     EXPECT_TRUE(units.FindLocalUnit(QStringLiteral("a"), found));
     EXPECT_EQ(found, a);
-}
+    // The record found is a copy, so changing it leaves the table alone.
+    EXPECT_TRUE(units.FindLocalUnit(QStringLiteral("b"), found));
+    EXPECT_EQ(found, b);
+    found.location = QStringLiteral("Łódź");
+    EXPECT_EQ(units.units()[1], b);
+    // An empty id, a longer one and one never registered are all unknown.
+    for (const char* id : {"", "ab", "c"})
+        EXPECT_FALSE(units.FindLocalUnit(QString::fromLatin1(id), found)) << id;
+    // The whole record is replaced: a field that is empty now does not keep its earlier text.
+    a.location.clear();
+    units.RegisterLocalUnit(a);
+    ASSERT_EQ(units.units().size(), 2);
+    EXPECT_EQ(units.units()[0], a);
+    EXPECT_TRUE(units.units()[0].location.isEmpty());
+}
